The random test for differenceBetween accepts any difference that turns the first text into the second. A result that replaces the whole text passes, even though the function promises the shortest stretch. Long texts appear only in those random rounds, so nothing pins the exact result for a change at a chosen offset of a long text.

Please make the random test also check that the range lies in the first text, cuts no surrogate pair and, for texts without surrogates, is as short as possible. Please also pin exact results for small changes in long texts. Keep the existing checks.

The random test draws a text, makes an edit with replaced, calls differenceBetween and verifies one thing: replacing the found range in before gives after. Its own comment says that only the round trip is checked and not that the range is the smallest possible. The function promises more than that, namely a stretch as short as possible whose ends never lie inside a surrogate pair.

The gap is easy to show with a small input. Take before as "aab" and after as "ab". The shortest answer is location 1 and length 1 with an empty replacement. A careless implementation could return location 0 and length 3 with the replacement "ab". The present check accepts both answers, because both turn "aab" into "ab". With the new check, the second answer has a non-empty range and a non-empty replacement that both begin with "a", so the comparison of the first units fails.

Text::replaced hides a second kind of mistake, because it clamps offsets beyond the end of the text. A range that runs past the end of before could therefore still pass the round trip. I check directly that the location and length are not negative and that range.end() is at most before.size(). I also compare both ends with before.pairStart, which returns its argument unless the offset lies inside a pair. A cut pair is then reported as such and not as a puzzling mismatch of two whole texts.

For shortness I considered computing the expected range in the test with a simple loop over both strings. That would repeat the algorithm under test, including its choice of where to report a change among repeated characters, and it could repeat its mistakes too. The property is simpler to state. If the range and the replacement are both non-empty, their first units must differ and their last units must differ, since otherwise the shared unit could be left out. If either one is empty, the length of the other equals the difference of the two text sizes, and no answer can be shorter.

This unit-by-unit property does not hold when surrogate pairs are present. U+1F600 and U+1F601 share their high surrogate, so a correct difference that replaces one with the other has equal first units. For that reason I apply the shortness check only to texts drawn from a second pool, plainLetters, which holds the same letters without the two emoji. It keeps CR, LF and the two CJK characters, so those texts still mix ASCII with other characters.

I do not want to give up any of the present coverage for this. The loop therefore grows from 300 to 600 rounds. Rounds 0 to 299 keep drawing from letters, and rounds 300 to 599 draw from plainLetters. The text lambda takes the pool as a parameter, so before and the inserted part always come from the same pool. Every round whose number is a multiple of 50 still uses 200,000 units, which gives the plain rounds six long texts as well. The comment that lists the long rounds has to change with the loop.

The random rounds are still weak for long texts. With 200,000 units and a freely drawn location, an edit almost never begins exactly at a chosen offset. An existing comment says that the comparison works in blocks, and mistakes in such code tend to sit where two blocks meet. I do not rely on a particular block size. I pick offsets around 4,096 and 65,536 as probable boundaries, together with 0, 1 and the end of the padding at 200,000.

The new data-driven test surrounds a small change with 200,000 units of the letter "a", split at the chosen location. Each of the nine locations gets five rows: a replacement, an insertion, a removal, and two exchanges of an emoji that share the high or the low surrogate. The changed units never equal the padding. The shared prefix therefore ends at the location, or one unit later when the high surrogates match, and the expected answer follows directly from the row.

One row shows why the pairs matter here. At location 65,535 the high surrogate of U+1F600 is unit 65,535 and the low surrogate is unit 65,536. If the comparison used blocks of 65,536 units, the pair would lie across two of them. Exchanging it for U+1F601 must give location 65,535 and length 2 with the whole new emoji as the replacement. An implementation that forgot to step back over the boundary would report location 65,536 and length 1, and the row would fail.

The two long texts are built from separate strings, which also matters. In the random test, after comes from before.replaced, and a Text made that way shares unchanged storage with the old one. If the comparison takes a shortcut for shared parts, which I have not checked, the random rounds could mostly exercise that shortcut. Separately built texts make the comparison look at the units themselves.

The description at the top of the file says that the random test checks only the round trip, so it has to describe the wider checks and the long texts. The fixed seed stays, and a failing round can still be repeated. The cost is 45 rows with two texts of about 200,000 units each and 300 more rounds, most of them tiny. That should be modest, since differenceBetween takes time linear in the length of its texts.

@@ -1,8 +1,10 @@
 /*
  * Tests differenceBetween, which finds one stretch of a text whose replacement turns it into
- * another. The data-driven test pins the exact range and replacement for fixed pairs, including
- * surrogate pairs that share one half. The seeded random test checks only that applying the found
- * difference to the first text yields the second.
+ * another. The data-driven tests pin the exact range and replacement for fixed pairs, including
+ * surrogate pairs that share one half, and for small changes at chosen offsets of long texts. The
+ * seeded random test checks that applying the found difference to the first text yields the second,
+ * that the range cuts no surrogate pair and, for texts without surrogates, that it is as short as
+ * possible.
  */
 #include "editor/TextDifference.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void difference_texts_isTheStretchBetween_data();
     void difference_texts_isTheStretchBetween();
+    void difference_longTexts_isTheStretchBetween_data();
+    void difference_longTexts_isTheStretchBetween();
     void difference_randomEdits_makesOneOfTheOther();
 };
 
@@ -64,6 +68,38 @@
     QCOMPARE(difference.isEmpty(), before == after);
 }
 
+void TextDifferenceTest::difference_longTexts_isTheStretchBetween_data()
+{
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    // Both ends of the text, and offsets around powers of two, where blocks are likely to meet.
+    for (const qint64 location : {0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 200'000}) {
+        QTest::addRow("replaced at %lld", location) << location << u"X"_s << u"YZ"_s;
+        QTest::addRow("inserted at %lld", location) << location << QString() << u"X"_s;
+        QTest::addRow("removed at %lld", location) << location << u"X"_s << QString();
+        QTest::addRow("same high at %lld", location)
+            << location << u"\U0001F600"_s << u"\U0001F601"_s;
+        QTest::addRow("same low at %lld", location)
+            << location << u"\U0001F600"_s << u"\U0001FA00"_s;
+    }
+}
+
+void TextDifferenceTest::difference_longTexts_isTheStretchBetween()
+{
+    QFETCH(qint64, location);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    const QString head(location, u'a');
+    const QString tail(200'000 - location, u'a');
+    // Built apart from each other, so that the two texts share no storage.
+    const QString before = head + removed + tail;
+    const QString after = head + inserted + tail;
+    const TextDifference difference = differenceBetween(Text(before), Text(after));
+    QCOMPARE(difference.range, (TextRange{location, removed.size()}));
+    QCOMPARE(difference.replacement.toString(), inserted);
+}
+
 void TextDifferenceTest::difference_randomEdits_makesOneOfTheOther()
 {
     // A fixed seed makes every run draw the same rounds, so a failure can be repeated.
@@ -71,23 +107,37 @@
     // The pool mixes CR, LF, CJK and both halves of two surrogate pairs, so random units often
     // form unmatched halves.
     const QString letters = u"ab\r\n\U0001F600\U0001F601日本"_s;
-    const auto text = [&](int length) {
+    // Without surrogates each unit is a character, so shortness can be judged unit by unit.
+    const QString plainLetters = u"ab\r\n日本"_s;
+    const auto text = [&](int length, const QString &pool) {
         QString units;
         for (int i = 0; i < length; ++i)
-            units += letters[random.bounded(static_cast<int>(letters.size()))];
+            units += pool[random.bounded(static_cast<int>(pool.size()))];
         return Text(units); // Lone surrogates become U+FFFD.
     };
-    // Rounds 0, 50, 100, 150, 200 and 250 use 200,000 units; the others use fewer than 40.
-    for (int round = 0; round < 300; ++round) {
+    // Every 50th round, from round 0 on, uses 200,000 units; the others use fewer than 40.
+    for (int round = 0; round < 600; ++round) {
+        const bool plain = round >= 300;
+        const QString &pool = plain ? plainLetters : letters;
         // Some texts are longer than a block of the comparison.
-        const Text before = text(round % 50 == 0 ? 200'000 : random.bounded(40));
+        const Text before = text(round % 50 == 0 ? 200'000 : random.bounded(40), pool);
         // The location and the length are each drawn from 0 to the size of before, and up to 9
         // random units are inserted.
         const Text after = before.replaced(random.bounded(before.size() + 1),
                                            random.bounded(before.size() + 1),
-                                           text(random.bounded(10)));
+                                           text(random.bounded(10), pool));
         const TextDifference difference = differenceBetween(before, after);
-        // Only the round trip is checked here, not that the range is the smallest possible.
+        const TextRange range = difference.range;
+        // Checked first, because replaced() would clamp a range that leaves the text.
+        QVERIFY(range.location >= 0 && range.length >= 0 && range.end() <= before.size());
+        QCOMPARE(before.pairStart(range.location), range.location);
+        QCOMPARE(before.pairStart(range.end()), range.end());
+        // A unit shared at either end could be left out. With one side empty, nothing is shorter.
+        if (plain && !range.isEmpty() && !difference.replacement.isEmpty()) {
+            const qint64 last = difference.replacement.size() - 1;
+            QVERIFY(before.at(range.location) != difference.replacement.at(0));
+            QVERIFY(before.at(range.end() - 1) != difference.replacement.at(last));
+        }
         QVERIFY(before.replaced(difference.range.location,
                                 difference.range.length,
                                 difference.replacement) == after);
